Opening an object's editor is supposed to bring forward a visible editor that already shows that object. Today this works only when the editor was registered for the object's exact class and that registration is also the one creation picks. If the editor comes from a registration for a class above it, or is the generic list-member editor, the open window is missed and a second one opens on the same object. Two windows on one object can undo each other's input. An open editor of the class that would be created for the object must be found in these cases too.

The factory answers the question "which editor belongs to this object" in two different ways. `FindOpenEditForm` asks `GetEditFormClass`, which compares the registered class name with the object's own class name. `CreateEditForm` walks the registrations with `IsA`, so a registration for an ancestor also counts, and it falls back to `TBasicEditListObjectForm` for a `TQLboListMember`. The search for an open window therefore looks for a different editor class than the one that was opened.

The simplest failure is a list member whose class has no registration at all. Creation gives it a `TBasicEditListObjectForm`. When the same object is opened again, `GetEditFormClass` returns `nullptr`, `FindOpenEditForm` returns before it looks at any window, and a second editor is made. Under the new lines the search gets the meta-object of `TBasicEditListObjectForm`, compares it with each form, and returns the visible one that holds the object.

The second failure needs two registrations. Suppose editor D is registered for `TDerived`, and then editor B is registered for its base class `TBase`. For a `TDerived` object the creation loop keeps the last match, so it makes B, while the exact lookup answers D. The open window is a B, its `metaObject()` differs from D's, and the search finds nothing. With one shared choice both sides say B. A single registration for `TBase` fails as well, because the exact lookup of `TDerived` finds no entry.

This matters beyond a duplicated window. An editor applies its edits to the object it is attached to, and any way of closing other than OK puts the object back as it was when attached. With two windows on one object, cancelling the second can throw away what was applied through the first. The factory's interface also promises that an editor showing the very same object comes to the front instead of a second one opening.

I make the choice once, in a file-local `ChooseEditFormClass`, and let both the search and the creation use it. It carries over the creation loop with its last-match-wins rule, then the list-member fallback, and returns a `TQLEditFormClass` with both the meta-object and the function that makes the form. Expressing the generic editor as such a pair keeps the fallback from being a special case in two places. The helper is a template over the registration list because the element type is private to the factory, and this way the class declaration stays as it is. Returning by value costs a small copy, but leaves no pointer into `FMapList`.

The tempting shortcut is to make `GetEditFormClass` itself follow `IsA`. I reject that because its contract is the exact class: the main program uses its answer to decide whether an object has an editor class, and a test expects null for an object without a registration of its own. It keeps its loop and its result, and only its comment now says which objects have no entry there. Another shortcut is to drop the class comparison and accept any visible `TBasicEditForm` that shows the object. That would also match a form of some other class which happens to be attached to the object, so I keep the exact meta-object comparison.

Some edges need care. `FindOpenEditForm` accepts a null object today, because `GetEditFormClass` answers `nullptr` for it, while calling `IsA` on null would crash. The helper therefore returns an empty `TQLEditFormClass` for null, and the search stops at the missing `MetaObject`. `CreateEditForm` still asserts on null before it reaches the helper. A registration without a `Create` function falls through to the generic editor for a list member, as creation already does, and the search now follows the same rule.

For creation nothing changes in outcome. The same registration wins, a list member without one still gets `TBasicEditListObjectForm`, and any other object leaves `form` null, so the "Edit form not registered!" assertion fires as before. One limit comes with matching the current choice: if a base-class registration arrives while a descendant's own editor is already open, the search looks for the newly chosen class and misses the older window. Registrations probably all happen at start-up, so I accept that.

Callers will notice two things. `ItemIsBeingEdited`, which probably just forwards to the search, becomes true for a visible generic or inherited editor. A modal request for an object whose generic editor is already open should now bring that window forward and answer 0 instead of running a second form, which is what objects with an exact registration already get.

Tests should open a list member without a registration twice and expect a single visible editor, with `ItemIsBeingEdited` true while it is open and false after it closes. A second case registers an editor for a base class only and opens a descendant; a third registers the base after the descendant and checks that the open base editor is found. It is also worth pinning that `GetEditFormClass` still returns null for the inherited case, and that `ItemIsBeingEdited(nullptr)` stays false.

@@ -1,9 +1,10 @@
 /*
  * Finds, creates and shows the editor for an object, choosing the form class from a list of
  * registrations. EditItem first looks for a visible editor already showing that same object and
- * brings it forward; otherwise it creates a form and runs it modeless or modal. Both the
- * exact-class lookup and the creation let a later registration win over an earlier one, so the
- * order of registration matters.
+ * brings it forward; otherwise it creates a form and runs it modeless or modal. That search and
+ * the creation choose the form class alike, by the object's class or a class above it. This choice
+ * and the exact-class lookup both let a later registration win over an earlier one, so the order
+ * of registration matters.
  */
 #include "kvuiEditFormFactory.h"
 
@@ -18,6 +19,32 @@
 #include <QScopeGuard>
 
 #include <memory>
+
+namespace {
+
+// The editor class that an object is opened with: the last registration for its class or a class
+// above it, else the generic editor for a list member. Empty for any other object and for null.
+// Creating an editor and finding the open one both ask here, so that they cannot disagree. A
+// template because the type of the registrations is private to the factory.
+template <class TMapList>
+TQLEditFormClass ChooseEditFormClass(const TMapList& AMapList, TQLboObject* AObject)
+{
+    if (!AObject)
+        return {};
+    const TQLEditFormClass* chosen = nullptr;
+    // There is no break, so the last match wins: a base class registered after its descendant
+    // would take over the descendant's objects.
+    for (const auto& map : AMapList)
+        if (AObject->IsA(map.ObjectClass))
+            chosen = &map.FormClass;
+    if (chosen && chosen->Create)
+        return *chosen;
+    if (dynamic_cast<TQLboListMember*>(AObject))
+        return {&TBasicEditListObjectForm::staticMetaObject, [] { return new TBasicEditListObjectForm; }};
+    return {};
+}
+
+} // namespace
 
 qint32 TEditFormFactory::EditItem(TQLboObject* AObject, bool AModelessForm)
 {
@@ -59,6 +86,8 @@
     if (!AObject)
         return nullptr;
     const QString className = AObject->ClassName();
+    // An object whose editor is registered for a class above its own, or that gets the generic
+    // list-member editor, has no entry here; ChooseEditFormClass covers those.
     // Searched newest first, by exact name. The pointer returned points into FMapList, so a later
     // registration may invalidate it.
     for (auto it = FMapList.rbegin(); it != FMapList.rend(); ++it)
@@ -69,15 +98,17 @@
 
 TBasicEditForm* TEditFormFactory::FindOpenEditForm(TQLboObject* AObject) const
 {
-    const TQLEditFormClass* formClass = GetEditFormClass(AObject);
-    if (!formClass)
+    // The class that CreateEditForm would make, not the exact-class registration: an inherited or
+    // generic editor has to be found as well.
+    const TQLEditFormClass formClass = ChooseEditFormClass(FMapList, AObject);
+    if (!formClass.MetaObject)
         return nullptr;
     for (QWidget* top : QApplication::topLevelWidgets()) {
         QList<TBasicEditForm*> forms = top->findChildren<TBasicEditForm*>();
         if (auto* form = qobject_cast<TBasicEditForm*>(top))
             forms.prepend(form);
         for (TBasicEditForm* form : forms)
-            if (form->metaObject() == formClass->MetaObject && form->eObject() == AObject && form->isVisible())
+            if (form->metaObject() == formClass.MetaObject && form->eObject() == AObject && form->isVisible())
                 return form;
     }
     return nullptr;
@@ -91,17 +122,10 @@
 TBasicEditForm* TEditFormFactory::CreateEditForm(TQLboObject* AObject) const
 {
     kvAssert(AObject != nullptr, QStringLiteral("Attempted to get Edit Form for nothing"));
-    const TQLEditFormClass* chosen = nullptr;
-    // There is no break, so the last match wins: a base class registered after its descendant
-    // would take over the descendant's objects.
-    for (const TEditFormFactoryMap& map : FMapList)
-        if (AObject->IsA(map.ObjectClass))
-            chosen = &map.FormClass;
+    const TQLEditFormClass chosen = ChooseEditFormClass(FMapList, AObject);
     TBasicEditForm* form = nullptr;
-    if (chosen && chosen->Create)
-        form = dynamic_cast<TBasicEditForm*>(chosen->Create());
-    else if (dynamic_cast<TQLboListMember*>(AObject))
-        form = new TBasicEditListObjectForm;
+    if (chosen.Create)
+        form = dynamic_cast<TBasicEditForm*>(chosen.Create());
     kvAssert(form != nullptr, QStringLiteral("Attempted to get Edit Form for ") + AObject->ClassName() + QStringLiteral("; ")
                                   + QStringLiteral("Edit form not registered!"));
     form->Created();
